The Save Calls tests stop once the user lets the window replace a calls file it never read. They do not check that the file then counts as the window's own, so a guard that kept asking on every save would pass. A recording opened without a calls file is only tested up to Cancel. A file that the window did read, and that another program changed afterwards, has no case of its own here. Please cover these situations, including the exact question shown before each replacement, so that users are neither nagged nor misinformed.

The question Save Calls asks depends on what the window knows of the file on disk. There are three states: the window never read the file, it read the file and another program changed it afterwards, or the window wrote the file itself. The tests should pin the right behaviour in each state. At present they are strongest on the first one, and even there they stop early.

In the test that goes through the ignored and the saved-as cases, the last step answers the question with Yes, checks that exactly one question was asked and compares the start samples on disk with those of `threeCalls()`. That proves the replacement happened. It does not prove that the guard took note of it, because no save follows. It also counts the question without looking at its text, so a wrong wording in this second round would go unnoticed.

The test for a recording opened without a calls file ends sooner still. It checks that the other program's bytes are still on disk and that the window still shows its own calls, and then closes the window with Discard. The user's other choice, to replace the file after all, is never made there. This path differs from the other two because the file appears while the window is open and the user has already heard of it.

The gap matters because an error in either direction hurts. If the guard does not record the version the window wrote, every later Save Calls asks about a change nobody made, and users learn to click the question away. If the guard claims the window read a file it never read, the user decides on a false statement. Both can be checked with means these tests already have.

I want one helper that takes the expected question and the expected start samples. It saves with Yes as the only answer, checks the full question text and the calls on disk, deletes the first call and saves again. After the second save the number of questions must still be one, and the disk must hold the shorter list. A plain second save without a change would be weaker, since the file would look the same whether or not it was written. Deleting a call makes the second write visible.

Take calls starting at samples 1000, 5000 and 9000. Under the present lines the check ends when the disk holds those three after the Yes. With the helper the disk must first hold 1000, 5000 and 9000 with one question asked, and then 5000 and 9000 with the count unchanged. If the guard asked again, the count would be two and the check would fail.

I pass the expected starts in instead of reading them from the document inside the helper. If the document had lost a call along the way, a comparison of the file with the document would agree with the mistake. For the same reason the helper drops the first start from its own list rather than asking the document what is left after `deleteCall(0)`. Both existing callers pass the starts of `threeCalls()`, so the comparison made today stays as strict as it is.

The state in which the window did read the file needs its own test. The recording opens with a calls file beside it, one call is deleted without saving, and then another program writes the file. The window should ask whether to read it, and after No a Save Calls should say that the file was changed by another program since this window read it. Cancel must leave the other program's bytes on disk and the edited calls in the window. The helper then repeats the save with Yes. Starting from 1000, 5000 and 9000, the window holds 5000 and 9000 when it asks, and only 9000 remains after the last save.

I considered adding a row for this to the table of the ignored and saved-as cases. That table is about files the window has not read, and the new case needs a different opening and a different order of questions, so a row would mean branches in most steps. I also leave the test of two windows saving at once alone, because its subject is the order of two writes and not the wording for another program's change.

One point of timing needs care. A document runs its operations on the sound in a queue, and waiting for the end of the calls write may not mean that the document is idle. The helper therefore waits until `isWorking()` is false before it deletes the call. The comment at the top also has to mention the two added situations, since it lists what the tests cover. The program itself needs no change, because these checks describe what its guard is already meant to do.

@@ -1,7 +1,9 @@
 // A calls file that a window never read is replaced only when the user says so: one another
 // program writes beside a recording opened without one is told of, one the window left unread (the
 // preference to ignore calls files) or found beside the name a Save As gave is asked about before
-// Save Calls replaces it. The recording's window and a calls window of one file that save at once
+// Save Calls replaces it. One the window read and another program changed since is asked about as
+// changed, and one the user let it replace is its own from then on and saved over unasked.
+// The recording's window and a calls window of one file that save at once
 // take turns: the second asks before it replaces the first's file, and keeps its own calls. The
 // first write waits at the guard's gate right before its rename, as on a slow disk.
 #include "AppTestSupport.h"
@@ -95,6 +97,24 @@
         },
         20000));
     testsupport::processQueued();
+}
+
+// Save Calls, which asks `question` and is answered with Replace, puts the calls starting at
+// `starts` on disk. The file is the window's own then: with the first call deleted it is saved
+// over without another question.
+void replaceThenSaveUnasked(apptest::NightRecording& r, const QString& callsPath,
+    const QString& question, std::vector<float> starts)
+{
+    apptest::Answers answers({QMessageBox::Yes});
+    saveCallsAndWait(r);
+    EXPECT_EQ(answers.asked, QStringList {question});
+    EXPECT_EQ(startsOnDisk(callsPath), starts);
+    EXPECT_TRUE(QTest::qWaitFor([&r] { return !r.doc->isWorking(); }, 20000));
+    r.doc->deleteCall(0);
+    starts.erase(starts.begin());
+    saveCallsAndWait(r);
+    EXPECT_EQ(answers.asked.size(), 1) << "asked about the file this window wrote";
+    EXPECT_EQ(startsOnDisk(callsPath), starts);
 }
 
 } // namespace
@@ -120,6 +140,8 @@
     }
     EXPECT_EQ(r.callsFile(), theirs);
     EXPECT_EQ(startSamples(*r.doc->callMeasures()), startSamples(threeCalls()));
+    replaceThenSaveUnasked(r, r.callsPath, neverReadReplaceQuestion("night.qzCalls"),
+        startSamples(threeCalls()));
     r.closeAnswering(QMessageBox::Discard);
 }
 
@@ -162,16 +184,39 @@
                     c.savedAsBesideIt ? "other.qzCalls" : "night.qzCalls")});
         }
         EXPECT_EQ(testsupport::readBytes(callsPath), theirs);
-        {
-            // Replace: the user's word.
-            apptest::Answers answers({QMessageBox::Yes});
-            saveCallsAndWait(r);
-            EXPECT_EQ(answers.asked.size(), 1);
-        }
-        EXPECT_EQ(startsOnDisk(callsPath), startSamples(threeCalls()));
+        // Replace: the user's word.
+        replaceThenSaveUnasked(r, callsPath,
+            neverReadReplaceQuestion(c.savedAsBesideIt ? "other.qzCalls" : "night.qzCalls"),
+            startSamples(threeCalls()));
         r.closeAnswering(QMessageBox::Discard);
         SettingsStore::standard().remove(QStringLiteral("MainSonaCallsIgnored"));
     }
+}
+
+TEST(NothingLostUnseenCallsFiles, ACallsFileTheWindowReadIsAskedAboutAsChangedSince)
+{
+    apptest::NightRecording r(250000, 0.01f, callsfile::encode(threeCalls()));
+    r.open();
+    ASSERT_NE(r.doc, nullptr);
+    // A call deleted here, not saved.
+    r.doc->deleteCall(0);
+    const std::vector<float> edited = startSamples(*r.doc->callMeasures());
+    const QByteArray theirs = theirCalls();
+    {
+        apptest::Answers answers({QMessageBox::No, QMessageBox::Cancel});
+        ASSERT_TRUE(atomicfile::write(r.callsPath, theirs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.asked.isEmpty(); }, 20000))
+            << "the window never heard of the change";
+        // Keep These Calls; then Save Calls says that the file it read was changed.
+        saveCallsAndWait(r);
+        EXPECT_EQ(answers.asked,
+            QStringList(
+                {readQuestion("night.qzCalls", false), replaceQuestion("night.qzCalls", false)}));
+    }
+    EXPECT_EQ(r.callsFile(), theirs);
+    EXPECT_EQ(startSamples(*r.doc->callMeasures()), edited);
+    replaceThenSaveUnasked(r, r.callsPath, replaceQuestion("night.qzCalls", false), edited);
+    r.closeAnswering(QMessageBox::Discard);
 }
 
 TEST(NothingLostUnseenCallsFiles, TheRecordingsWindowAndACallsWindowSavingAtOnceTakeTurns)
